After one very large request, a connection's request buffer stays at its grown size until the connection is freed, and starting any later request, even a ping, clears all of it. Long-lived connections should give that memory back once they are sending small requests again. Large requests sent back to back must not pay for repeated regrowth, and a new request must still start from a zeroed buffer.

startNewRequest clears r->capacity bytes with memset, sets the category and code, and puts the position back to LXPM_REQUEST_HEAD. It never lowers the capacity, and its comment says outright that the buffer keeps the size it has grown to. The code in src/generic.cpp appends data in chunks through requestWrite, so one request there can probably become large. After that, the connection holds the peak size for the rest of its life. Each ping also zeroes the whole block, although a ping carries no payload and needs only the head room.

The simplest cure is to shrink the buffer on every start, but that punishes a run of large requests: each one would begin small and have to grow again through realloc. The request being dropped is a better guide, and its size is still in r->position when startNewRequest is entered. I therefore shrink only if the capacity is above a kept size and the dropped request fitted within that size. The first start after a large request leaves the buffer alone, and the next start trims it if the request in between was small. For the kept size I take 64 chunks, which is 65536 bytes. Ordinary requests probably stay below that, and clearing that much is cheap. It is also a whole number of KiB, as the capacity field is documented to be.

Take a capacity of 1000448 bytes and a dropped request whose position is 1000007. Today a ping started next clears 1000448 bytes, and so does every request after it. With the change, that first ping still clears 1000448 bytes and keeps them, because 1000007 is above 65536. The ping leaves the position at 7, so the following start clears the block once more and then reduces the capacity to 65536. From then on a start clears 65536 bytes, until a larger request grows the buffer again. A buffer of 2048 bytes is below the kept size and behaves as it does now.

The order inside startNewRequest matters. The memset has to run over the full old capacity before realloc, so that the part handed back to the allocator is already zero, just as the part that remains is. The trim must also come before the position is reset, because it reads the old value. If realloc returns NULL, the old block is still valid, so the data pointer and capacity stay as they are and the request starts normally. A shrinking realloc may move the block, so a pointer into r->data must not be held across startNewRequest. I still have to check that no caller does this.

A test should grow a request well past 65536 bytes and call startNewRequest twice. It should expect the capacity to be unchanged after the first call and to be 65536 after the second, with the position at 7 and all remaining bytes zero. A second case should start a large request after another large one and see the capacity kept. A third should use a dropped request with a position of exactly 65536 in a larger buffer, which must be trimmed because the comparison lets that value through.

@@ -20,6 +20,10 @@
 // address reader recognises IPv4 by it, so both depend on the same 12 bytes.
 static const uint8_t pucIPV6Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
+// The most a request buffer keeps once the requests are small again: 64 KiB, a whole number of
+// chunks like every capacity.
+static const uint32_t PE_REQUEST_KEEP = 64 * LXPM_REQUEST_CHUNK;
+
 enum { PE_CAT_PING = 16, PE_CODE_PING = 1, PE_CODE_KEEPALIVE = 255 };
 
 // The position starts at 0, which is below the head room: sendRequest refuses the buffer and a
@@ -46,14 +50,32 @@
     free(r);
 }
 
-// Drops whatever was being built. The buffer keeps the size it has grown to, and all of it is
-// zeroed, so no bytes of an earlier, longer request remain behind the new one. Payload begins at
-// offset 7, leaving room for the larger of the two heads.
+// Gives back what a large request made the buffer grow by. The position is still that of the
+// request being dropped: if that one needed more than the kept size, the next may be as large, so
+// the buffer stays as it is and a run of large requests does not grow it anew each time.
+static void pe_trim_request(LXPMRequest *r)
+{
+    if (r->capacity <= PE_REQUEST_KEEP || r->position > PE_REQUEST_KEEP)
+        return;
+    uint8_t *d = (uint8_t *)realloc(r->data, PE_REQUEST_KEEP);
+    // The larger block is still good when it cannot be made smaller.
+    if (!d)
+        return;
+    r->data = d;
+    r->capacity = PE_REQUEST_KEEP;
+}
+
+// Drops whatever was being built. All of the buffer is zeroed, so no bytes of an earlier, longer
+// request remain behind the new one. It keeps the size it has grown to, unless that is above
+// PE_REQUEST_KEEP and the dropped request did not need it. Payload begins at offset 7, leaving
+// room for the larger of the two heads.
 void startNewRequest(LXPMRequest *r, uint8_t category, uint8_t code)
 {
     if (!r)
         return;
+    // Zeroed before the trim, so the part given back is cleared as well.
     memset(r->data, 0, r->capacity);
+    pe_trim_request(r);
     r->category = category;
     r->code = code;
     r->position = LXPM_REQUEST_HEAD;
